BatchFolderPath can return a different folder from the one it has just checked. When the given path has a ".." right after a symbolic link to a folder, the check follows the link, but the returned path has the link and the ".." cut out as plain text. A batch can then run on the wrong folder, or get a non-empty path to a folder that does not exist. The returned path should name the folder that the system opens for the given path. Paths where no ".." steps up from a link should come back as they do today.

BatchFolderPath asks two different questions about one input. It builds a QFileInfo from the folder text and calls isDir on it, and the operating system answers that by walking the path part by part and following links. It then returns QDir::cleanPath of the absolute path. cleanPath never looks at the disk: it removes a ".." together with the name before it. The two agree as long as that name is a real folder. They disagree when it is a symbolic link, because the parent of a linked folder is the parent of the link's target, not the folder that holds the link.

Take "/data/current" as a link to "/archive/ct/2024", and the input "/data/current/../MR". The system opens "/archive/ct/MR", so isDir is true if that folder exists. The present lines then return "/data/MR/". If "/data/MR" exists too, the batch works on files that nobody chose. If it does not, the caller holds a non-empty result for something that is no folder, although the function's contract is to return an empty string in that case. The batch dialogs use this result as their folder, and the anonymizers collect their files from a root normalized the same way, so a wrong answer here is worse than a cosmetic one.

The smallest repair would be to clean first and call isDir on the cleaned text. That makes the check and the result consistent, but consistently wrong: the example would give "/data/MR/" or nothing, while any other program given the same path opens "/archive/ct/MR". Returning canonicalFilePath for every input would name the right folder. However, it would also replace every link in every path, so a user who picks "/data/current" would get "/archive/ct/2024/" back. That changes results which are correct today, and the file lists take their paths from this root.

I therefore resolve a link only where a ".." steps up from it. A helper, ResolveParentSteps, looks for the leftmost "/../", takes the text before it, and replaces that text with its canonical path if it is a symbolic link. It then goes to the parent and puts the remaining text behind it. Working from the left means that the part before the step never contains another "..", and each round removes exactly one, so the loop ends. For the example, the part before the step becomes "/archive/ct/2024", its parent is "/archive/ct", and the result is "/archive/ct/MR/". For "/data/in/CT/../MR" with a real CT folder, no link is involved, and the result is "/data/in/MR/" before and after.

Some details matter inside the loop. The part before the step has to be cleaned before isSymLink is asked, because a path written with a trailing slash is looked up through the link. A slash is appended to the whole path at the start, so that a ".." at the very end is found as well. A step up from the root has to stay at the root, which absolutePath on "/" gives. If a link loses its target between the isDir check and the lookup, canonicalFilePath is empty. The helper then returns an empty string, and BatchFolderPath has to pass that on, since otherwise the slash rule would turn it into "/".

The helper also needs an absolute path that still contains its "..". QFileInfo::absoluteFilePath may already have cleaned them away, so I use absoluteFilePath of QDir::current(), which only puts the current folder in front of a relative path. The isDir check on the given path stays first, so a path through a missing folder, such as "/data/missing/../MR", is still refused.

The rule for the trailing slash does not change: "/data/in" gets one and "/" is left alone. Its comment speaks of cleanPath, which now runs inside the helper, so I reword it. The overview at the top of the file should also mention how ".." is read.

A test should create a link to a folder elsewhere, with an MR folder both beside the link and beside its target, and expect the one beside the target. A second case without the MR beside the link should give the same result. Two more cases should pin what stays: a ".." after a real folder, and a link with no ".." after it, which keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder name into name-ordered lists of DICOM files or of folders by recursive descent.
- * Both collectors normalize the root through BatchFolderPath, then pass one fresh set of visited
- * paths and one output list down the whole recursion, so the set spans a single call. The two
+ * Both collectors normalize the root through BatchFolderPath, which follows a link before a ".."
+ * as the system does. They then pass one fresh set of visited paths and one output list down the
+ * whole recursion, so the set spans a single call. The two
  * walks share the entry filter and the link rules; the file walk also reads the header of each
  * candidate, while the folder walk reads no file.
  */
@@ -91,18 +92,49 @@
             WalkFolders(info.absoluteFilePath() + QLatin1Char('/'), sub, seen, out);
 }
 
+// The absolute path without "." and ".." parts, naming the folder that the system opens for the
+// path as given. cleanPath works on the text alone and turns "link/.." into the folder that holds
+// the link, while the system goes to the parent of the link's target. So a link is replaced by
+// its target where a ".." follows it; other links keep the name they were given by.
+QString ResolveParentSteps(QString path)
+{
+    const QString step = QStringLiteral("/../");
+    // With the slash a ".." at the very end is found like the others.
+    path += QLatin1Char('/');
+    // Leftmost first, so the part before a step holds no other ".."; each round takes one away.
+    for (auto at = path.indexOf(step); at >= 0; at = path.indexOf(step)) {
+        // Cleaned, because a link written with a trailing '/' is looked up as its target.
+        QString before = QDir::cleanPath(path.left(at + 1));
+        if (QFileInfo(before).isSymLink())
+            before = QFileInfo(before).canonicalFilePath();
+        // The link has lost its target since the caller checked the path.
+        if (before.isEmpty())
+            return {};
+        // The parent of the root is the root itself.
+        QString parent = QFileInfo(before).absolutePath();
+        if (!parent.endsWith(QLatin1Char('/')))
+            parent += QLatin1Char('/');
+        path = parent + path.mid(at + step.size());
+    }
+    return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 QString BatchFolderPath(const QString& folder)
 {
     if (folder.trimmed().isEmpty())
         return {};
-    const QFileInfo info(QDir::fromNativeSeparators(folder));
-    if (!info.isDir())
+    const QString given = QDir::fromNativeSeparators(folder);
+    if (!QFileInfo(given).isDir())
         return {};
-    // cleanPath drops a trailing '/' except for the root: "/data/in/" becomes "/data/in" and gets
-    // its slash back, while "/" must not become "//".
-    QString path = QDir::cleanPath(info.absoluteFilePath());
+    // QDir's absoluteFilePath leaves every ".." in place, QFileInfo's may clean them away before
+    // the links are looked at.
+    QString path = ResolveParentSteps(QDir::current().absoluteFilePath(given));
+    if (path.isEmpty())
+        return {};
+    // The path has no trailing '/' here except for the root: "/data/in/" has become "/data/in" and
+    // gets its slash back, while "/" must not become "//".
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
